The sound tests on real clips only ever move the sound forward. The sound starts near 0, is brought to 1.5 s, and is then paused. A user who jumps back in a video is not covered there, whether the jump comes while the sound plays or while it is paused. The test suite should check that playing sound follows the picture back, that paused sound stays where it is during the jump, and that it resumes at the new time. The rule table should cover the same situations. Existing checks must stay as strict as they are.

The clip test that checks positions today calls `sync_until` with `playing` true and a video time of 1.5, waits for `GST_STATE_PLAYING`, and expects a position within 0.3 s of 1.5. It then asks for a pause at 1.6. The sound is therefore moved once, forward, from a pipeline that has just prerolled. No step makes the picture go back after the sound has been playing, although jumping back is an ordinary thing to do in a video player.

The gap matters because the decision and its execution are separate. `plan_sound_sync` only returns a `SoundSyncStep`, while `VideoSound::sync` has to read the state and the position, perform the seek, and bring the pipeline back to PLAYING. A fault in that second part, for example a seek that does not work once the sound is already running, would leave the rule table correct. The existing clip test would pass too, because its only seek starts from near 0.

Jumping back is also a better probe than a second jump forward. If the sound plays at 0 and the picture goes to 2.0, a pipeline that ignores the seek still reaches 2.0 after about two seconds, and a polling test would accept it. From 2.0 to 0.5 there is no such accident, since playback never reduces the position by itself. Both times also fit inside a clip bounded to 3 s, with sound left after 2.0.

For the table I want four rows that share a position of 2.0 and a video time of 0.5, so that only the state and `playing` vary. With `S::Playing` and `playing` true, the 1.5 s drift exceeds 0.25 s, so the answer is a seek to 500'000'000 ns and no play request. With `S::Paused` and `playing` true, it is the same seek plus play. With `S::Playing` and `playing` false, it is a pause without a seek. With `S::Paused` and `playing` false, it is nothing. The nearby "pause while playing" row has both times at 2.0, so it cannot show that a pause leaves the drift alone; the new row can.

The clip tests need state and position together. Right after a flushing seek, the pipeline may report a state below PLAYING, or it may have no position to give. A single look after `sync` would then fail for reasons unrelated to the rule. I prefer to poll one condition: PLAYING, with a known position near the wanted time. A position query that returns an optional number of seconds serves this, and the existing test can use it instead of its own `gint64` conversion. That test still asserts that the query succeeds and still expects 1.5 within 0.3, so it loses nothing.

I use the same 0.3 s margin for the polled condition. `sync` leaves a drift of up to 0.25 s alone, so a tighter margin could reject a position that the rule accepts. The margin cannot blur the result either: around 0.5 it accepts roughly 0.2 to 0.8, far from 2.0. The video time passed to `sync` stays fixed while the sound moves on, but if a slow machine lets the sound run too far ahead, the next `sync` seeks back and the poll gets another chance.

The paused case needs a check in the middle. After the pause, several calls to `sync(false, 0.5)` should leave the pipeline in PAUSED with a position still above 1.0. Without that check, a sound that seeks during the pause would look the same at the end as one that waits for the resume. I compare with 1.0 rather than an exact value, because the sound moves a little between the last look in PLAYING and the pause.

As an example, suppose `sync` performs a seek only from a paused pipeline. The present clip test passes, since its seek to 1.5 starts from PAUSED. With the new playing case, the position keeps running on from 2.0, the condition near 0.5 never holds, and the test fails when `eventually` reaches its 120 s limit. A correct pipeline should satisfy the condition soon after the first seek. Both new tests also check that `error` stays empty, so that a GStreamer error on the way does not go unnoticed.

@@ -50,6 +50,11 @@
         {"pause while playing", S::Playing, false, 2.0, false, 2.0, std::nullopt, false, true},
         // Another speed than 1 reaches here as not playing: the sound stays paused.
         {"other speed stays paused", S::Paused, false, 2.0, false, 9.0, std::nullopt, false, false},
+        // The picture jumps back from 2.0 to 0.5: the sound seeks only when it is to be heard.
+        {"jump back while playing", S::Playing, false, 2.0, true, 0.5, 500'000'000, false, false},
+        {"jump back, then resume", S::Paused, false, 2.0, true, 0.5, 500'000'000, true, false},
+        {"jump back with a pause", S::Playing, false, 2.0, false, 0.5, std::nullopt, false, true},
+        {"jump back while paused", S::Paused, false, 2.0, false, 0.5, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         const auto step = plan_sound_sync(c.state, c.changing, c.position, c.playing, c.video_time);
@@ -68,6 +73,20 @@
     GstState s = GST_STATE_VOID_PENDING;
     gst_element_get_state(p, &s, nullptr, 0);
     return s;
+}
+
+// In seconds; none when the pipeline has no position to give, as may happen during a seek.
+std::optional<double> position_of(GstElement* p) {
+    gint64 ns = -1;
+    if (!gst_element_query_position(p, GST_FORMAT_TIME, &ns)) return std::nullopt;
+    return double(ns) / 1e9;
+}
+
+// A seek may take the pipeline out of PLAYING for a moment, so callers poll for both at once. The
+// margin is a little over the 0.25 s that the rule tolerates.
+bool playing_near(GstElement* p, double t) {
+    const auto pos = position_of(p);
+    return state_of(p) == GST_STATE_PLAYING && pos && std::abs(*pos - t) <= 0.3;
 }
 
 struct SoundClips : ::testing::Test {
@@ -115,12 +134,36 @@
     // is paused near 0, the drift of 1.5 s brings both the seek and the play request.
     ASSERT_TRUE(sync_until(*s, true, 1.5, [&] { return state_of(s->pipeline()) == GST_STATE_PLAYING; }))
         << (s->error ? s->error->fr : "no error");
-    gint64 pos = -1;
-    ASSERT_TRUE(gst_element_query_position(s->pipeline(), GST_FORMAT_TIME, &pos));
+    const auto pos = position_of(s->pipeline());
+    ASSERT_TRUE(pos);
     // Without the seek the position would be near 0. The margin is a little over the 0.25 s that
     // the rule tolerates.
-    EXPECT_NEAR(double(pos) / 1e9, 1.5, 0.3);
+    EXPECT_NEAR(*pos, 1.5, 0.3);
     ASSERT_TRUE(sync_until(*s, false, 1.6, [&] { return state_of(s->pipeline()) == GST_STATE_PAUSED; }));
+    EXPECT_FALSE(s->error);
+}
+
+// Back rather than forward: a sound that ignored the seek would reach a later time by itself.
+TEST_F(SoundClips, FollowsAJumpBackWhilePlaying) {
+    auto s = VideoSound::start(*with_sound, kTestSink);
+    ASSERT_TRUE(s) << s.error().fr;
+    ASSERT_TRUE(sync_until(*s, true, 2.0, [&] { return playing_near(s->pipeline(), 2.0); }));
+    ASSERT_TRUE(sync_until(*s, true, 0.5, [&] { return playing_near(s->pipeline(), 0.5); }));
+    EXPECT_FALSE(s->error);
+}
+
+TEST_F(SoundClips, JumpBackWhilePausedIsHeardOnResume) {
+    auto s = VideoSound::start(*with_sound, kTestSink);
+    ASSERT_TRUE(s) << s.error().fr;
+    ASSERT_TRUE(sync_until(*s, true, 2.0, [&] { return playing_near(s->pipeline(), 2.0); }));
+    ASSERT_TRUE(sync_until(*s, false, 2.0, [&] { return state_of(s->pipeline()) == GST_STATE_PAUSED; }));
+    for (int i = 0; i < 5; ++i) s->sync(false, 0.5);
+    EXPECT_EQ(state_of(s->pipeline()), GST_STATE_PAUSED);
+    const auto held = position_of(s->pipeline());
+    ASSERT_TRUE(held);
+    // Still near 2.0: the seek waits for the resume.
+    EXPECT_GT(*held, 1.0);
+    ASSERT_TRUE(sync_until(*s, true, 0.5, [&] { return playing_near(s->pipeline(), 0.5); }));
     EXPECT_FALSE(s->error);
 }
 
